Planning repeats work it has already done. On an open board, the search for resting places lets the piece fall to the bottom again from each height it passes through, although those falls all end in the same place. The preview look-ahead also stores a full list of follow-up placements only to read it once, and a path search keeps going after the key buffer can no longer hold any path. Please have the planner do this work once and hold less memory, with the same placements, scores, evaluated counts, paths and ordering as today.

Both `findPlacements` and `findPath` run the same loop. They take a position off the queue with `expandNext`, copy it, call `dropPieceOn` on the copy and look at where it lands. Apart from the `MAX_PATH_KEYS` limit in `findPlacements` and the `Moves` each passes, the two loops differ only in what they do with the rest: one records it unless its cells were seen before, the other compares it with `wanted`. The wasted work sits in the part they share.

The waste comes from Down. When Down is among the keys, the search visits a column at many heights, and the present loops drop the piece from each of those heights separately. `dropPieceOn` goes down as far as the piece fits, so two positions in the same column and rotation, with nothing blocking between them, must end on the same row. The second drop can only produce cells that `insertKey` already holds, or that `findPath` has already compared and rejected.

An example shows the scale. Take an empty column where a piece starts at y = -2 and rests at y = 17. The search can visit 20 heights there, and under the present lines the falls measure 19, 18, 17 and so on down to 0 rows, 190 rows in total. Under the new lines the first drop covers 19 rows and marks the 20 positions it passed, the start and the rest included. The other 19 positions then find their mark and do not drop at all.

I therefore want a single function, `nextRest`, that advances the search to the next resting place nobody has handed out yet and returns the index of the position that reached it. It keeps a `settled` flag per position. After a drop it sets the flag from the starting index to the index of the rest, in steps of `X_SPAN`, because one row down is `X_SPAN` further in the index. A flagged position is still expanded, since its keys may lead to new positions, but its drop is skipped.

The flag does not replace the `KeySet`. Two rotations of a symmetrical shape can cover the same four cells from different positions, and those positions do not lie on one another's way down. `nextRest` therefore still passes `cellKey(rested)` to `insertKey` and returns only when the key is new. The set now receives at most one attempt per fall, where today it receives one per visited position.

A cheaper idea would be to skip the drop only when a position was reached by the Down key, as its parent has the same rest. That misses a common case: a position entered sideways from the neighbouring column, at a height an earlier drop has already passed. Marking the whole fall covers both cases, and the extra store is one `bool` per position.

The order of results must not move. `expandNext` runs for the same positions in the same sequence, so the queue fills as before, and the first position to reach a given set of cells is still the one reported. `keyCount` is still the depth of that position plus one for the Drop. With a short `capacity`, the present loop goes on searching and discards what it finds, while the new one stops once the output is full. The fuzzer compares a short list with the beginning of the full one, and that comparison should hold unchanged.

The preview look-ahead gains from the same function. Today `bestFollowUp` fills `scratch.follow`, an array of `MAX_PLACEMENTS` entries, and then walks it once to score each rest. With `nextRest` it can land and score each rest as it appears, so the array goes away. `evaluated` rises by one per scored board, which gives the same total as adding the count, provided a follow-up search never has more than `MAX_PLACEMENTS` rests. That is 512, and with `Moves::Simple`, which has no Down, a search probably stays far below it.

One check disappears on that route. `findPlacements` returns 0 when the starting position does not fit, and `bestFollowUp` will no longer go through it. Its caller, `rankPlacements`, probably reaches it only for candidates whose score lies above `LOSING_SCORE`, meaning that the next piece can appear. I state this contract with a `PLUMO_ASSERT` on `spawnFits`, so that a future caller who breaks it is stopped in the test build.

`findPath` has a second, smaller waste. It searches until it meets the target, and only then does `pathTo` compare `count + 1` with `capacity` and return -1. Because positions leave the queue in order of depth, the search can stop as soon as the next one needs more keys than the buffer holds. With a buffer of 3 keys and a target whose shortest path takes 6, the present code searches down to depth 5 before it answers -1. The new code gives the same answer when the head of the queue reaches depth 3, since the Drop would make it 4 keys. `pathTo` then needs no `capacity`, and its comment says what the buffer must hold.

`findPath` will now also clear the `KeySet` when it starts, which it does not do today. I accept this because it is a single `memset` per path, and it lets both functions start the same way through `startRests`. The set itself can be smaller, too. `KEY_SLOTS` is 2048 so as to exceed `STATE_COUNT`, but only resting places are inserted, and they are sparser than positions. If a piece rests on some row, it does not fit on the row below, so no two adjacent rows of one column and rotation can both be rests.

That bounds the keys at half of `STATE_COUNT`, and 1024 slots are enough, with the `static_assert` now checking against `MAX_RESTS`. The shift in `insertKey` has to follow: 1024 slots take the top 10 bits of the product, so it becomes 22. Leaving it at 21 would produce start slots up to 2047, outside the array. Each clearing then touches 4096 bytes instead of 8192, which matters most in the look-ahead, where a fresh search starts for each candidate tried.

The comment on `Scratch` has to change as well. It claims about 55 KB and names users for each member, including the list that goes away. The remaining record comes to about 14 KB, so I describe it as kept off the stack rather than too large for it. The rule that each call sets up what it reads still holds, with `startRests` doing the set-up. A new constraint deserves a sentence: only one search may run at a time, because `nextRest` continues whichever was started last. The look-ahead respects this, as `bestFollowUp` does nothing between rests but land and score.

The existing tests already cover much of this, since they compare `findPath` lengths with `keyCount` on a maze and check that no two placements share cells. A useful addition would be a board with an overhang, where one column and rotation has a rest above the overhang and another below it. The flags must stop at the upper rest, so that the lower one is still found when the piece slides in. I would also pin `findPath` at a buffer of exactly `keyCount` keys, which must succeed, and at one key fewer, which must return -1.

@@ -95,11 +95,10 @@
     return index;
 }
 
-// Keys from the start to index, then the Drop; the count, or -1 when they do
-// not fit the buffer.
-int32_t pathTo(const Search& search, int32_t index, BotKey* keys, int32_t capacity) {
+// Keys from the start to index, then the Drop; the count. The buffer must
+// have room for them: depth[index] + 1 keys.
+int32_t pathTo(const Search& search, int32_t index, BotKey* keys) {
     int32_t count = search.depth[index];
-    if (count + 1 > capacity) return -1;
     int32_t slot = count;
     keys[slot] = BotKey::Drop;
     for (int32_t at = index; search.parent[at] >= 0; at = search.parent[at]) keys[--slot] = search.key[at];
@@ -109,8 +108,11 @@
 // The resting places found so far, by cellKey: open addressing. A key's
 // bytes are board indexes below 200, so 0xFFFFFFFF marks a free slot.
 constexpr uint32_t FREE_SLOT = 0xFFFFFFFFu;
-constexpr uint32_t KEY_SLOTS = 2048;  // a power of two above STATE_COUNT
-static_assert(KEY_SLOTS > uint32_t(STATE_COUNT));
+// A piece does not fit on the row below its rest, so at most every second
+// row of a column and rotation is a resting place.
+constexpr uint32_t MAX_RESTS = uint32_t(STATE_COUNT / 2);
+constexpr uint32_t KEY_SLOTS = 1024;  // a power of two above MAX_RESTS
+static_assert(KEY_SLOTS > MAX_RESTS);
 
 struct KeySet {
     uint32_t slots[KEY_SLOTS];
@@ -118,7 +120,7 @@
 
 // False when the key was there already.
 bool insertKey(KeySet& set, uint32_t key) {
-    uint32_t at = (key * 2654435761u) >> 21;  // the top 11 bits
+    uint32_t at = (key * 2654435761u) >> 22;  // the top 10 bits
     while (set.slots[at] != FREE_SLOT) {
         if (set.slots[at] == key) return false;
         at = (at + 1) & (KEY_SLOTS - 1);
@@ -128,17 +130,46 @@
 }
 
 // --- Scratch --------------------------------------------------------------------------
-// The planner's working memory, about 55 KB, too large for the stack. One
-// record for the process, reused by every call: each call sets up the parts
-// it uses before reading them, so nothing carries over from one call to the
-// next, and none keeps a pointer into it after it returns. One thread only.
+// The planner's working memory, about 14 KB, kept off the stack. One record
+// for the process, reused by every search: startRests sets it up, so nothing
+// carries over from one search to the next, and no call keeps a pointer into
+// it after it returns. One search at a time, one thread only.
 struct Scratch {
-    Search search;                     // findPlacements, findPath: the search of the current call
-    KeySet seen;                       // findPlacements: the cells of the rests found so far
-    Placement follow[MAX_PLACEMENTS];  // bestFollowUp: the placements of the preview's piece
+    Search search;              // the current search
+    bool settled[STATE_COUNT];  // positions whose drop ends on a rest found already
+    KeySet seen;                // the cells of the rests found so far
 };
 
 Scratch scratch;
+
+// Starts the search for the resting places of the piece at start, which must fit.
+void startRests(const PieceState& start) {
+    startSearch(scratch.search, start);
+    std::fill(scratch.settled, scratch.settled + STATE_COUNT, false);
+    std::memset(scratch.seen.slots, 0xFF, sizeof scratch.seen.slots);
+}
+
+// Carries the search on to the next resting place whose cells were not found
+// before: writes it to rested and returns the index of the position that
+// drops there, or -1 when no other lies within maxKeys keys, the Drop
+// included. Positions come off the queue in the order of their path lengths,
+// so that position has the shortest path, and once one lies too far all the
+// rest do.
+int32_t nextRest(const Board& board, int32_t type, Moves moves, int32_t maxKeys, PieceState& rested) {
+    Search& search = scratch.search;
+    while (search.head < search.tail && search.depth[search.queue[search.head]] + 1 <= maxKeys) {
+        int32_t index = expandNext(search, board, type, moves);
+        if (scratch.settled[index]) continue;
+        rested = stateAt(type, index);
+        dropPieceOn(board, rested);
+        // Every position on the way down drops to the same rest; the next
+        // row is X_SPAN indexes further.
+        const int32_t last = stateIndex(rested);
+        for (int32_t at = index; at <= last; at += X_SPAN) scratch.settled[at] = true;
+        if (insertKey(scratch.seen, cellKey(rested))) return index;
+    }
+    return -1;
+}
 
 // The next piece appears at the spawn position: it must fit there.
 bool spawnFits(const Board& board, int32_t type) {
@@ -148,14 +179,14 @@
 // The best score of a placement followed by one of the next piece; adds the
 // boards it scored to evaluated.
 double bestFollowUp(const Landing& first, int32_t nextType, const Weights& weights, int64_t& evaluated) {
-    PieceState spawn{nextType, SPAWN_X, SPAWN_Y, 0};
-    Placement* follow = scratch.follow;
-    int32_t count = findPlacements(first.board, spawn, Moves::Simple, follow, MAX_PLACEMENTS);
-    evaluated += count;
+    PLUMO_ASSERT(spawnFits(first.board, nextType));
+    startRests(PieceState{nextType, SPAWN_X, SPAWN_Y, 0});
     double best = LOSING_SCORE;
+    PieceState rested;
     Landing second;
-    for (int32_t i = 0; i < count; ++i) {
-        landPiece(first.board, follow[i].rested, second);
+    while (nextRest(first.board, nextType, Moves::Simple, MAX_PATH_KEYS, rested) >= 0) {
+        ++evaluated;
+        landPiece(first.board, rested, second);
         double score = pieceScore(second, weights) + boardScore(second.board, weights);
         if (score > best) best = score;
     }
@@ -171,20 +202,12 @@
 int32_t findPlacements(const Board& board, const PieceState& start, Moves moves, Placement* out,
                        int32_t capacity) {
     if (!pieceFitsOn(board, start.type, start.x, start.y, start.rotation)) return 0;
-    Search& search = scratch.search;
-    startSearch(search, start);
-    KeySet& seen = scratch.seen;
-    std::memset(seen.slots, 0xFF, sizeof seen.slots);
+    startRests(start);
     int32_t count = 0;
-    // Positions come off the queue in the order of their path lengths, so
-    // the first to reach a resting place has the shortest path, and once
-    // one lies too far for a path (its keys and the Drop) all the rest do.
-    while (search.head < search.tail && search.depth[search.queue[search.head]] + 1 <= MAX_PATH_KEYS) {
-        int32_t index = expandNext(search, board, start.type, moves);
-        PieceState rested = stateAt(start.type, index);
-        dropPieceOn(board, rested);
-        if (!insertKey(seen, cellKey(rested)) || count >= capacity) continue;
-        out[count] = Placement{rested, search.depth[index] + 1, 0.0};
+    int32_t index;
+    PieceState rested;
+    while (count < capacity && (index = nextRest(board, start.type, moves, MAX_PATH_KEYS, rested)) >= 0) {
+        out[count] = Placement{rested, scratch.search.depth[index] + 1, 0.0};
         ++count;
     }
     return count;
@@ -225,13 +248,12 @@
                  int32_t capacity) {
     if (start.type != target.type || !pieceFitsOn(board, start.type, start.x, start.y, start.rotation)) return -1;
     const uint32_t wanted = cellKey(target);
-    Search& search = scratch.search;
-    startSearch(search, start);
-    while (search.head < search.tail) {
-        int32_t index = expandNext(search, board, start.type, Moves::All);
-        PieceState rested = stateAt(start.type, index);
-        dropPieceOn(board, rested);
-        if (cellKey(rested) == wanted) return pathTo(search, index, keys, capacity);
+    startRests(start);
+    int32_t index;
+    PieceState rested;
+    // A rest further away than capacity keys has no path that fits the buffer.
+    while ((index = nextRest(board, start.type, Moves::All, capacity, rested)) >= 0) {
+        if (cellKey(rested) == wanted) return pathTo(scratch.search, index, keys);
     }
     return -1;
 }
